When a catalog package is applied, the archive must not touch other installed packages. That check only knows where those packages lie today. A mod is disabled by renaming it: its assembly takes the extension "disabled", or its folder moves into "_disabled". An archive can therefore add Mods/Foo.dll beside another package's Foo.disabled, and enabling that package later collides with it. Refuse an archive that adds a file where a disabled protected package would return, with a message naming that file. An update of a package whose manifest already lies inside such a folder must not be refused because of that folder. Existing refusals keep their text and precedence.

The overlap check takes the match key of each change that alters its file and asks `is_protected` whether one of the protected keys covers it. An entry covers a key when the two are equal, or when the entry is a directory and the key continues with a '/' right after it. The comparison itself is sound. The problem is what it compares: the protected keys describe where the other packages lie at the moment the page observed them.

For a disabled package, that is not its only place. In this program a mod is disabled by renaming: the assembly takes the extension "disabled" instead of "dll", and the package folder may move from Mods/Foo to Mods/_disabled/Foo. The place it left looks empty, yet the package returns there when the user enables it. The rest of the program also treats an assembly present under both names as a fault when it inspects an installed package, so an archive that creates this state causes trouble later.

Take a protected file with the key "mods/foo.disabled" and an archive that creates Mods/Foo.dll. The change's key is "mods/foo.dll". Under the present lines it is not equal to the entry, and the entry is no directory, so `is_protected` answers false and nothing in this check stops the change. With the new lines, the entry also yields the place "mods/foo.dll", the created file equals it, and the archive is refused.

The folder form behaves the same way. With a protected directory "mods/_disabled/bar", the change Mods/Bar/manifest.json has the key "mods/bar/manifest.json". This key does not start with the entry's key, so today it passes. The new lines derive the directory "mods/bar", which is 8 characters long. The character at index 8 of the change's key is '/', so the place covers the change.

The derivation belongs here, in the step callback's check, and not in the function that makes the protected keys. Those keys mean the places of installed packages as they are now, and the context hands them over with that meaning. If I mixed derived places into the same vector, I could no longer treat the two kinds differently, and I need to. The callback is also called directly by tests with a context of their own, so deriving the places inside it covers every way in.

For the folder part I want to reuse `strip_disabled_folder`, because it already defines what counts as a disabled package folder. It recognises exactly three components, X/_disabled/Y, so a deeper path would come back unchanged. `enabled_place` therefore passes it the first three components and joins whatever lies deeper back on. For a protected file, only the parent folder goes through this step, since it is the package folder that moves into "_disabled", not a single file. A file "mods/_disabled/foo/foo.disabled" thus becomes "mods/foo/foo.dll", with both renames undone.

Joining the deeper part needs one guard. Appending an empty `fs::path` with `/=` adds a trailing separator, which would turn "mods/foo" into "mods/foo/" and break the comparison. So the deeper part is appended only when it is not empty. The extension goes through `is_disabled_extension`, which takes it without the dot, so I cut the dot off only when there is an extension at all. The input is already a match key, lower-cased and with forward slashes, so the result can be used as a key directly.

Not every change that falls in such a place should be refused. A change with an original digest replaces a file that already stands there. In that case the two names exist side by side before the archive arrives, and replacing the file makes no new collision. Refusing it would block an ordinary update for a situation the archive did not cause. The new check therefore looks only at changes without an original digest, which are the files the archive creates.

One more case needs care. Suppose the package being updated lives in Mods/Foo while a different, disabled package lies in Mods/_disabled/Foo. A new version that adds one more file to its own folder would then be refused, although that folder has been its home all along. So `vacated_places` receives the key of the manifest that the step replaces and leaves out any place that covers it. For a step without a previous package it receives a null pointer, and no place is left out.

That exception is deliberately narrow. If the disabled package is protected by a single file, say "mods/_disabled/foo/foo.dll", the derived place is just "mods/foo/foo.dll". It does not cover a manifest beside it, so an update that newly creates exactly that assembly is still refused. This is right, because the very same file name would be claimed twice once the other package is enabled.

I also considered comparing in the opposite direction, so that a change under a disabled name would count against a protected enabled file. I leave that out. An update of a disabled package keeps its disabled state and writes under the disabled names, and these writes are legitimate as they stand. The concern here is the place that a disabled package has left, so only protected entries are mapped and the change's own path is compared as it is.

The order of the two checks matters for what the user reads. If the new test sat inside the existing loop, an archive with both kinds of overlap could report the new sentence first, where today it reports the direct overlap. I run the new test after the loop has finished, so the existing refusal keeps both its wording and its precedence. The new sentence names the file the archive would add and explains that another package returns to that place when enabled. Both checks still come before the profile is written, so a refusal leaves the step "downloaded" on disk.

On the structure, the coverage rule is needed in three places now: for the protected keys, for the derived places, and for the manifest exception. I split the comparison of one place into `covers` and let `in_any_place` walk a list, which replaces `is_protected` without changing its answers. The '/' test that keeps "mods/foobar" apart from "mods/foo" moves along with it. An entry whose derived place equals itself is not disabled and adds nothing, so when no protected package is disabled the second check has an empty list and is skipped.

Tests should pin down both refusals from the examples above, and one protected file that has undergone both renames. They should also show what still passes: replacing a file that already stands in the derived place, adding a file to the updated package's own folder while a disabled twin exists, and creating Mods/Foobar.dll next to a protected Mods/Foo.disabled. A last case should combine a direct overlap with a new one and expect the existing sentence. It still has to be checked that no existing test installs an archive over a disabled package's enabled name and expects success, though that seems unlikely.

@@ -3,8 +3,9 @@
  * with it. The command checks the request against the pending plan, copies the archive into the
  * game folder, hashes that copy and hands the same copy to run_update_transaction. The transaction
  * calls back with its staged files and list of changes, and the callback either refuses them or
- * records the step "applying". Both sides work on one ModProfile through the context, so the
- * command's last write builds on what the callback recorded.
+ * records the step "applying". Among the refusals are changes to another installed package, and
+ * new files in the place a disabled package returns to when it is enabled. Both sides work on one
+ * ModProfile through the context, so the command's last write builds on what the callback recorded.
  */
 #include "mod_profile/package_application.h"
 
@@ -23,6 +24,7 @@
 #include "base/temp_name.h"
 #include "base/text.h"
 #include "base/unique_fd.h"
+#include "mod_profile/installed_package_checks.h"
 #include "mod_profile/native_profile_records.h"
 #include "mod_profile/plan_steps.h"
 #include "mod_profile/profile_commands.h"
@@ -71,16 +73,66 @@
   return change.original_sha256 != change.replacement_sha256;
 }
 
-bool is_protected(const std::string& key, const std::vector<ProtectedKey>& protected_keys) {
+// Whether `key` is the place itself or, for a directory, lies below it.
+bool covers(const ProtectedKey& place, const std::string& key) {
+  if (key == place.key) return true;
+  // The '/' test keeps siblings apart: directory "mods/foo" covers "mods/foo/a.dll", where
+  // key[8] is '/', but not "mods/foobar", where key[8] is 'b'.
+  return place.directory && key.size() > place.key.size() && key.starts_with(place.key) &&
+         key[place.key.size()] == '/';
+}
+
+bool in_any_place(const std::string& key, const std::vector<ProtectedKey>& places) {
+  return std::any_of(places.begin(), places.end(), [&](const ProtectedKey& place) { return covers(place, key); });
+}
+
+// Where a protected path lies once its package is enabled: "mods/_disabled/foo" becomes
+// "mods/foo", with whatever lies below it, and a file "foo.disabled" becomes "foo.dll". A path that
+// is not disabled is answered as it is.
+ProtectedKey enabled_place(const ProtectedKey& entry) {
+  const fs::path place(entry.key);
+  // Only package folders move into "_disabled", so a file's own name is not taken for one.
+  const fs::path folder = entry.directory ? place : place.parent_path();
+  // strip_disabled_folder() knows a package folder by its three components; anything deeper is
+  // joined on again afterwards.
+  fs::path package_folder;
+  fs::path below;
+  int depth = 0;
+  for (const fs::path& part : folder) {
+    if (depth < 3) {
+      package_folder /= part;
+    } else {
+      below /= part;
+    }
+    ++depth;
+  }
+  fs::path enabled = strip_disabled_folder(package_folder);
+  // Joining an empty path would leave a trailing '/'.
+  if (!below.empty()) enabled /= below;
+  if (!entry.directory) {
+    fs::path name = place.filename();
+    const std::string extension = name.extension().string();
+    if (!extension.empty() && is_disabled_extension(std::string_view(extension).substr(1))) {
+      name.replace_extension("dll");
+    }
+    enabled /= name;
+  }
+  return ProtectedKey{enabled.string(), entry.directory};
+}
+
+// The places that disabled packages left and return to when they are enabled. A place that holds
+// `replaced_manifest`, the installed manifest an update replaces (null without one), is left out:
+// the updated package lives there already and may add files to its own folder.
+std::vector<ProtectedKey> vacated_places(const std::vector<ProtectedKey>& protected_keys,
+                                         const std::string* replaced_manifest) {
+  std::vector<ProtectedKey> places;
   for (const ProtectedKey& entry : protected_keys) {
-    if (key == entry.key) return true;
-    // The '/' test keeps siblings apart: directory "mods/foo" covers "mods/foo/a.dll", where
-    // key[8] is '/', but not "mods/foobar", where key[8] is 'b'.
-    if (entry.directory && key.size() > entry.key.size() && key.starts_with(entry.key) && key[entry.key.size()] == '/') {
-      return true;
-    }
-  }
-  return false;
+    ProtectedKey place = enabled_place(entry);
+    if (place == entry) continue;
+    if (replaced_manifest && covers(place, *replaced_manifest)) continue;
+    places.push_back(std::move(place));
+  }
+  return places;
 }
 
 }  // namespace
@@ -116,12 +168,30 @@
   if (!context.protected_keys.empty()) {
     for (const UpdateTarget& change : changes) {
       if (!alters_file(change)) continue;
-      if (is_protected(path_match_key(fs::path(change.relative_path)), context.protected_keys)) {
+      if (in_any_place(path_match_key(fs::path(change.relative_path)), context.protected_keys)) {
         return fail(fmt::format(
             "The archive would change another installed package at {}. Its files were preserved; resolve the "
             "overlapping package contents before retrying.",
             display_path(fs::path(change.relative_path))));
       }
+    }
+  }
+
+  // Runs after the whole loop above, so a change to a package's present files is reported first.
+  const std::vector<ProtectedKey> vacated =
+      vacated_places(context.protected_keys, step.before ? &location_key : nullptr);
+  if (!vacated.empty()) {
+    // Only a file the archive creates can newly take such a place; one that is replaced stood
+    // there before.
+    const auto taken = std::find_if(changes.begin(), changes.end(), [&](const UpdateTarget& change) {
+      return !change.original_sha256.has_value() &&
+             in_any_place(path_match_key(fs::path(change.relative_path)), vacated);
+    });
+    if (taken != changes.end()) {
+      return fail(fmt::format(
+          "The archive would add {} in the place another installed package returns to when it is enabled. Its "
+          "files were preserved; resolve the overlapping package contents before retrying.",
+          display_path(fs::path(taken->relative_path))));
     }
   }
 
@@ -166,6 +236,8 @@
   KS_TRY(recover_retained_updates(game));
   KS_TRY(check_expected_files(game, expected_files));
   if (protected_paths.size() > kMaxProtectedPaths) return fail("Too many installed package paths for this plan.");
+  // Where the other packages lie now; the callback derives from these keys where the disabled ones
+  // return to.
   KS_TRY_ASSIGN(protected_keys, protected_path_keys(game, protected_paths));
   std::optional<ModStatePreservation> layout;
   // Only an update passes the installed package's layout to the transaction; other actions leave
